Make the peak search cheaper. The colour corrector calls PeakShift once per range and channel, and every call does work that its result does not need. It computes the window peak even when the parabola fit supplies the answer, it searches and fits histograms that hold no counts, and it compares integer counts with a floating-point level. WindowPeak itself fills a 513-entry table and works out the bounds of each candidate window from scratch. Cut this overhead while keeping the results of both functions exactly as they are, including tied windows and odd peak counts.

PeakShift starts by calling WindowPeak and storing the result in windowPeak, but that value is read in just two places: the return for n < 3 and the return at the very end. When the parabola has a usable vertex, PeakShift returns vertex - 256 and the window peak is thrown away. The header describes the fit as the normal answer and the window peak as the fallback, so the discarded case is probably the common one. WindowPeak depends on h alone, and h is const here, so I can call it at the two fallback returns and get the same number.

WindowPeak is also more expensive than it has to be. It fills prefix, an array of 513 int64_t values, in one pass, and then makes a second pass over all 512 values of k. In that second pass CandidateWindow goes through its range checks for each k to produce lo and hi, and only then are two prefix entries subtracted. Neighbouring windows differ by one, two or three bins, so a running sum can replace both the table and the bounds.

The windows come in three groups. For k = 0..8 the window is 0..2k, so it starts as bin 0 and each step adds bins 2k-1 and 2k. For k = 9..502 the window is k-8..k+8, so each step adds bin k+8 and drops bin k-9. For k = 504..510 the window is 2k-511..510, so nothing enters and each step drops bins 2k-513 and 2k-512. Three short loops express this without a range check on every candidate.

The join between the second and third groups needs care, because 503 is no candidate. The window at 502 is 494..510 and the one at 504 is 497..510, so three bins leave at once: 494, 495 and 496. The general step for k = 504 drops 495 and 496, so I take bin 494 off before that loop starts. Today the loop skips 503 with continue and leaves inRun alone, which lets a tied run extend from 502 to 504. Not considering 503 at all preserves that. Bin 511 stays outside every sum, because the highest index added is 502 + 8 = 510.

I want the tie handling to stay literally the same code. The three loops all need it, so the comparison becomes the body of a local lambda, consider, which reads the running sum and updates best, first, last and inRun. Another option is to find the maximum first and measure the tied run afterwards, but that needs the sums stored or computed again, which brings back the cost I am trying to remove. The sums are int64_t and the counts are uint32_t, so adding and subtracting is exact and the running sum cannot drift from the prefix difference.

A histogram with 100 counts in bin 300 and none elsewhere shows the equivalence. With the prefix table, the windows from k = 292 to k = 308 all sum to 100, so first is 292, last is 308, and the result is 300 - 256 = 44. With the running sum, bin 300 enters at k = 292, because 292 + 8 is 300, and leaves at k = 309, because 309 - 9 is 300. The tied run is the same and so is the result, 44. PeakShift has at most one bin to fit in this case, so n stays below 3 and it still returns 44 through the fallback.

The next cost is the level. It is a double, h[peakBin] * kPeakFraction, so each test of a bin against it converts a uint32_t count to floating point. The fraction is one half, which means integers can express the same comparisons. One integer threshold is not enough, though, because the code uses both a strict and a non-strict test: the extent scan asks for h[j] > level, while the search for the first bin and the fit skip bins with h[i] < level. For an odd peak count these need different roundings.

I therefore keep two values, levelFloor as half the peak count rounded down and levelCeil as the remainder after subtracting levelFloor. With a peak count of 7 the present level is 3.5. A count of 3 is rejected by both tests and a count of 4 passes both. The new values are 3 and 4: 3 > 3 is false and 3 < 4 is true, so 3 is still rejected, while 4 > 3 is true and 4 < 4 is false, so 4 still passes. With a peak count of 8 both values are 4, and a count of 4 is still not above the level but still takes part in the fit. Computing levelCeil by subtraction also avoids the overflow that adding one to the largest uint32_t would cause.

An empty histogram deserves its own exit. At present its level is zero, no bin is below it, and so every bin in the permitted range goes into a fit whose counts are all zero. That makes T2, T1 and T0 zero, so the fit has no peak to offer, and WindowPeak is documented to give 0 for an empty histogram. I return 0.0 as soon as the largest count turns out to be zero. The test has to look at the maximum itself and not at h[peakBin], because peakBin is limited to bins 1..511: a histogram with counts in bin 0 alone has h[peakBin] equal to zero without being empty.

I leave the arithmetic of the parabola alone. Shifting x towards the centre or regrouping the determinants could save a little, but it could also change the rounding of the returned double, and the existing tests compare some shifts with EXPECT_DOUBLE_EQ. The sums remain exact integers, the same bins enter them in the same order, and the conversion to double does not change.

Some small things follow from this. Window and CandidateWindow have no purpose once the loops slide the sum, and kPeakFraction has none once the level is an integer half, so they go. The comment that lists the candidate windows stays true and is still the best description of the loop limits, so it now sits above named constants for the half width, the last full window and the last candidate.

Tests should pin the points where a slip would hide. For WindowPeak these are a single count in each bin, including 0, 494 to 497, 510 and 511, and a tied run that crosses from 502 to 504. Comparing it with a direct summation of every window over varied histograms would cover the rest. For PeakShift I would check odd and even peak counts with bins exactly at and just below half, an empty histogram at several values of pixel_difference including 0, counts in bin 0 alone, and one case for each fallback return. All of these should give the same values before and after.

@@ -6,22 +6,14 @@
 namespace motionfx {
 namespace {
 
-constexpr double kPeakFraction = 0.5;
 constexpr int kMinGap = 8;
 constexpr double kTiny = 0.001;
 
 // Candidate windows: k = 0..8 covers bins 0..2k, k = 9..502 covers k-8..k+8,
 // k = 504..510 covers 2k-511..510. 503 is no candidate; bin 511 is never summed.
-struct Window {
-  int lo, hi;
-};
-bool CandidateWindow(int k, Window& w) {
-  if (k <= 8) w = {0, 2 * k};
-  else if (k <= 502) w = {k - 8, k + 8};
-  else if (k >= 504 && k <= 510) w = {2 * k - 511, 510};
-  else return false;
-  return true;
-}
+constexpr int kHalfWindow = 8;
+constexpr int kLastFullWindow = 502;
+constexpr int kLastWindow = 510;
 
 double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
@@ -30,17 +22,11 @@
 }  // namespace
 
 int WindowPeak(const uint32_t* h) {
-  int64_t prefix[kHistogramBins + 1];
-  prefix[0] = 0;
-  for (int i = 0; i < kHistogramBins; ++i) prefix[i + 1] = prefix[i] + h[i];
-
+  int64_t sum = h[0];  // the counts in the current window
   int64_t best = -1;
   int first = 0, last = 0;
   bool inRun = false;  // still in the first run of candidates tied at `best`
-  for (int k = 0; k < kHistogramBins; ++k) {
-    Window w;
-    if (!CandidateWindow(k, w)) continue;
-    const int64_t sum = prefix[w.hi + 1] - prefix[w.lo];
+  const auto consider = [&](int k) {
     if (sum > best) {
       best = sum;
       first = last = k;
@@ -50,28 +36,51 @@
     } else {
       inRun = false;
     }
+  };
+
+  // Slide the window: each step adds the bins that enter and drops those that
+  // leave. At the low end it grows by two bins per step.
+  consider(0);
+  for (int k = 1; k <= kHalfWindow; ++k) {
+    sum += int64_t(h[2 * k - 1]) + h[2 * k];
+    consider(k);
+  }
+  for (int k = kHalfWindow + 1; k <= kLastFullWindow; ++k) {
+    sum += int64_t(h[k + kHalfWindow]) - h[k - kHalfWindow - 1];
+    consider(k);
+  }
+  // At the high end it shrinks by two bins per step. Passing over 503 drops one
+  // bin more.
+  sum -= h[kLastFullWindow - kHalfWindow];
+  for (int k = kLastFullWindow + 2; k <= kLastWindow; ++k) {
+    sum -= int64_t(h[2 * k - 513]) + h[2 * k - 512];
+    consider(k);
   }
   if (best < 1) return 0;
   return std::clamp((first + last) / 2 - 256, -255, 255);
 }
 
 double PeakShift(const uint32_t* h, int pixel_difference) {
-  const int windowPeak = WindowPeak(h);
+  const uint32_t* const highest = std::max_element(h, h + kHistogramBins);
+  if (*highest == 0) return 0.0;  // no counts, so nothing to scan or fit
 
   // The peak bin, limited to the differences -255..255.
-  const int peakBin = std::clamp(int(std::max_element(h, h + kHistogramBins) - h) - 256, -255, 255) + 256;
-  const double level = h[peakBin] * kPeakFraction;
+  const int peakBin = std::clamp(int(highest - h) - 256, -255, 255) + 256;
+  // The level is half the peak count. In integers, a count is above it when it
+  // exceeds levelFloor, and at or above it when it reaches levelCeil.
+  const uint32_t levelFloor = h[peakBin] / 2;
+  const uint32_t levelCeil = h[peakBin] - levelFloor;
 
   // The extent: the heaviest run of bins above the level that is followed by a
   // gap of more than kMinGap bins.
   int extentStart = 0, extentEnd = kHistogramBins - 1;
   int i = 0;
-  while (i < kHistogramBins && h[i] < level) ++i;
+  while (i < kHistogramBins && h[i] < levelCeil) ++i;
   if (i < kHistogramBins) {
     int runStart = i, runEnd = i, gap = 0;
     uint64_t runSum = h[i], bestSum = 0;
     for (int j = i + 1; j < kHistogramBins; ++j) {
-      if (h[j] > level) {
+      if (h[j] > levelFloor) {
         if (gap > 0) {
           runStart = j;
           runSum = 0;
@@ -94,7 +103,7 @@
   int64_t n = 0, sx = 0, sy = 0, sxy = 0, sx2 = 0, sx2y = 0, sx3 = 0, sx4 = 0;
   int firstUsed = -1, lastUsed = -1;
   for (int x = lo; x <= hi; ++x) {
-    if (h[x] < level) continue;
+    if (h[x] < levelCeil) continue;
     const int64_t y = h[x], x2 = int64_t(x) * x;
     ++n;
     sx += x;
@@ -107,7 +116,7 @@
     if (firstUsed < 0) firstUsed = x;
     lastUsed = x;
   }
-  if (n < 3) return windowPeak;
+  if (n < 3) return WindowPeak(h);
 
   const double S4 = double(sx4), S3 = double(sx3), S2 = double(sx2), S1 = double(sx), N = double(n);
   const double T2 = double(sx2y), T1 = double(sxy), T0 = double(sy);
@@ -121,7 +130,7 @@
     const double vertex = -b / (2 * a);
     if (vertex > firstUsed && vertex < lastUsed) return vertex - 256;
   }
-  return windowPeak;
+  return WindowPeak(h);
 }
 
 }  // namespace motionfx
